BM_ParticleStillFrame times the simulation step and the filling of the mesh as one number, and its allocation check covers the two together. When the time goes up, or the check fails, the result does not say which of the two is the cause.

I want to be able to measure each of the two on its own, on the same effect with the same settings and under the same rule that a measured frame allocates nothing. The existing benchmark should keep its name and go on measuring both together, so that its results stay comparable with earlier ones.

The measured frame is a single lambda. It calls `particles->Simulate(1.0f / 60.0f)`, clears the mesh and then calls `effect->PopulateMesh(mesh)`. The timing loop runs that lambda as a unit, and the allocation count is the difference taken around the whole loop. One time and one count therefore stand for two quite different kinds of work: advancing the particles, and turning them into quads. If the time rises, I have to use a profiler to find out which half it came from. If the check fails, "a still particle frame allocated" does not name the half either.

The two halves are already separate calls, so the benchmark only needs a way to choose between them. I turn the body into a function, `MeasureStillFrame`, that takes a `FramePart`: the whole frame, the simulation, or the quads. Three small benchmarks call it. The scene, the effect and its settings stay in one place, which matters because the three numbers are only worth comparing when they describe the same effect. Copying the setup into two more benchmarks would work today, but the copies could drift apart without anyone noticing.

Another way is to keep one benchmark and pause the timer around the half that is not wanted. I reject that because pausing and resuming has a cost of its own in every iteration, and a step over 200 particles is probably short enough for that cost to blur the result. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a case name to the benchmark name. The present benchmark would then no longer be called plain `BM_ParticleStillFrame`, and anyone who compares results by name would lose the match. Thin wrappers keep that name, and the new names do not begin with it, so a filter on the old name still selects one benchmark.

The warm-up needs some care. The two frames before counting exist because the second fill sets up the storage that `Mesh::Clear` keeps: the first `Clear` has no parts to set aside, while the second moves one into the spare list and makes that list allocate. If the quads benchmark warmed up with anything less than two fills, its first counted frame could allocate and fail the check for no good reason. I therefore run two whole frames in all three cases. This also means that each benchmark begins measuring with particles that are 2/60 of a second into their motion and with a mesh that is already filled.

Take ten timed iterations as an example. Under the present lines the particles advance by 12/60 of a second in total, warm-up included, and the mesh is filled twelve times. The whole-frame benchmark still does exactly that. The simulation benchmark also reaches 12/60 of a second but fills the mesh only twice, both times before counting starts. The quads benchmark fills the mesh twelve times while the particles stay at 2/60 of a second. With one quad per live particle, each fill writes 800 vertices for 200 particles, just as in the whole frame.

The loop now passes `mesh.Vertices.data()` to `DoNotOptimize`, which says nothing about the simulation when the mesh is left alone. I add the live particles' data next to it, so the result of the step counts as used as well. The extra statement reads a pointer and allocates nothing, so its effect on the whole-frame time should be negligible. The choice of part costs a comparison or two per frame, which is tiny beside the work on 200 particles.

The existing check is what pins the behaviour down: each of the three benchmarks must finish with `allocsPerFrame` at 0, and the error is raised per benchmark, so its name now identifies the half that allocates. The `live` counter should read the same in all three. The times of the two halves need not add up exactly to the whole, because cache behaviour differs when a half runs alone, so I assert no such relation.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A still frame of a UI particle effect with 200 live particles: the simulation step and the
-// quads, as the UI particle component does them every frame. The counter shows the heap
-// allocations per frame, which must be 0. The drawn frame around it (the renderer's own mesh)
-// is measured by the frame benchmarks.
-void BM_ParticleStillFrame(benchmark::State& state) {
+// The part of a still frame that a benchmark measures.
+enum class FramePart {
+    Whole,      // the simulation step, then the quads
+    Simulation, // the particles advance, the mesh is left as it is
+    Quads,      // the mesh is filled again from particles that stand still
+};
+
+// Still frames of a UI particle effect with 200 live particles: the simulation step and the
+// quads, as the UI particle component does them every frame, or one of the two alone. The
+// counter shows the heap allocations per frame, which must be 0 for each part. The drawn frame
+// around it (the renderer's own mesh) is measured by the frame benchmarks.
+void MeasureStillFrame(benchmark::State& state, FramePart measured) {
     engine::Time::Reset();
     engine::Scene scene;
     engine::SceneObject* root = scene.CreateObject("Canvas");
@@ -40,18 +47,21 @@
     effect->particleTexture = "star";
 
     engine::Mesh mesh;
-    auto frame = [&] {
-        particles->Simulate(1.0f / 60.0f);
+    auto frame = [&](FramePart part) {
+        if (part != FramePart::Quads) particles->Simulate(1.0f / 60.0f);
+        if (part == FramePart::Simulation) return;
         // As a graphic rebuilds its mesh.
         mesh.Clear();
         effect->PopulateMesh(mesh);
     };
-    // The second fill sets up the mesh's kept storage.
-    frame();
-    frame();
+    // Whole frames whichever part is measured, so that each benchmark starts from the same
+    // particles and mesh. The second fill sets up the mesh's kept storage.
+    frame(FramePart::Whole);
+    frame(FramePart::Whole);
     const uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        frame();
+        frame(measured);
+        benchmark::DoNotOptimize(particles->LiveParticles().data());
         benchmark::DoNotOptimize(mesh.Vertices.data());
     }
     const uint64_t allocated = AllocationCounter::Count() - before;
@@ -60,6 +70,15 @@
         static_cast<double>(allocated) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (allocated != 0) state.SkipWithError("a still particle frame allocated");
 }
+
+void BM_ParticleStillFrame(benchmark::State& state) { MeasureStillFrame(state, FramePart::Whole); }
 BENCHMARK(BM_ParticleStillFrame);
 
+// The two parts of that frame alone, to tell which of them a slower or allocating frame comes from.
+void BM_ParticleStillSimulation(benchmark::State& state) { MeasureStillFrame(state, FramePart::Simulation); }
+BENCHMARK(BM_ParticleStillSimulation);
+
+void BM_ParticleStillQuads(benchmark::State& state) { MeasureStillFrame(state, FramePart::Quads); }
+BENCHMARK(BM_ParticleStillQuads);
+
 } // namespace
